When a LyricSyncWorker is started a second time and the pipeline throws, the transcription, LRCLIB and Genius results of the earlier run are still readable, so they pass for results of the failed run. After such a failure they should be absent. A pipeline error with an empty text also reaches the GUI as a blank message; it should read "Unknown error". Both are easy to miss because run() keeps its outcome in several loose variables among the option copying. Please restructure it so that a run ends as either lyrics with sections or an error text. Other messages and the choice of end signal stay as they are.

run() currently describes how it ended through four separate locals: the end enumerator, message, lyrics and sections. Nothing ties them together. end can say Finished while lyrics is still empty, and a message can be set while end says Finished. The code is correct today only because each branch remembers to set the right combination, and because end starts as Error.

The same function also copies the request's settings into PipelineOptions one by one, calls the pipeline, stores the source results, judges the outcome and picks the signal. With so much in one body, two smaller faults are easy to overlook, and I want to fix them along with the structure.

The first fault concerns transcription_result_, lrclib_result_ and genius_result_. They are assigned only after the pipeline has returned, and the comment above them says that these lines are skipped when it throws. On a first run that is harmless, because the optionals are still empty. A QThread can be started again once it has finished, though, and then the members still hold what the previous run stored.

Take a worker whose first run returns a transcription and an LRCLIB record, and whose second run throws std::runtime_error("disk full"). Under the present lines the second run emits error_signal with "Unexpected error: disk full", yet transcription_result() and lrclib_result() still return the first run's values. Under the new lines the message is the same and both accessors return an empty optional. The workbench creates its worker with new for a request, so it probably does not hit this often, but the accessors are public and are meant to describe the run that has just ended.

The cure is to reset the three members at the very start of run(), before the try block. I prefer this to resetting them in the catch handlers. There are two handlers, so the resets would have to be written twice, and a later handler could forget them. Resetting first also makes the rule simple: whatever the accessors hold after the end signal was put there by this run. The header already says that these values are written on the worker thread and read after the end signal, so an early write adds no new demand on callers.

The second fault is the blank message. The present branch tests whether r.error is engaged and then copies its text, whatever that text is. If the pipeline sets error to an empty QString, message is empty and error_signal carries nothing for the user to read. An error such as "No words heard" goes through unchanged today, and it still does afterwards.

For the structure I use Result from core/util/result.h, which the project describes as its one type for expected failures: a value, or an error text fit for the user. That is exactly the either-or that run() needs. Its fail() helper replaces an empty text with "Unknown error", so the blank message is solved by the type's own convention and not by a special case here. A std::variant or a local struct with a flag would also work, but it would repeat what Result already provides and would leave the empty text to be handled separately.

The value inside the Result is a small struct holding the lyrics and their sections, because finished_signal needs both. Judging the pipeline's answer becomes a free function in the anonymous namespace that returns this Result. It keeps the present order of checks: an error comes first, even if lyrics arrived with it, then missing lyrics give NO_LYRICS, and only then are the lyrics and the converted markers taken. Copying the plain settings from the request into PipelineOptions becomes a second free function. The cleaned names, the callbacks and the services stay in run(), because they come from the worker itself. Free functions also suit the constraint that the class declaration does not change.

The outcome variable needs a starting value, since Result has no default constructor for a value type. I start it as a failure with NO_LYRICS. Each way through the try block and its two handlers then replaces it: a normal return assigns the judged result, and each handler assigns its "Unexpected error: " text. Starting from a failure keeps the cautious default that the present code gets from End::Error. The call to to_options stays inside the try block, as the copying does now, so an exception raised while the options are built is still reported in the same way.

The final choice of signal keeps its order. cancel_ is read first, so a cancelled run is reported as cancelled even if it produced lyrics or failed. After that, a successful outcome emits finished_signal and any other outcome emits error_signal with its text. I deliberately do not clear cancel_ at the start of run(). A call to cancel() made just before the thread begins would be lost, and that would be a different change in behaviour.

Two comments need attention as well. The description at the top of the file speaks of local variables that record the outcome, which stops being accurate once there is one value. The comment on the skipped assignments should say what a caller finds afterwards, namely that the results stay empty.

Tests should pin the two visible differences through set_pipeline. One runs a worker twice, with a pipeline that first returns all three source results and then throws, and checks that all three accessors are empty after the second run. Another returns an engaged but empty error and expects "Unknown error". It is also worth checking that a result with an error and source results still leaves those results readable, and that an error beside synced lyrics still ends in error_signal.

@@ -1,12 +1,15 @@
 /*
  * Settles a request into a list of vocal paths and a cleaned title and artist, then drives the
  * lyric pipeline with them on the worker thread. The constructor does the settling, so the
- * accessors answer before the thread starts. The run only records its outcome in local variables
- * while the pipeline works, and picks the one end signal after the try block. The atomic cancel
+ * accessors answer before the thread starts. The run empties the source results of any earlier
+ * run, keeps its outcome in one local value (the lyrics with their sections, or an error text) and
+ * picks the one end signal from it after the try block. The atomic cancel
  * flag is shared with the GUI thread: the pipeline polls it, and it is read once more to choose
  * that signal.
  */
 #include "gui/workers/lyric_sync_worker.h"
+
+#include "core/util/result.h"
 
 #include <QLoggingCategory>
 #include <exception>
@@ -26,6 +29,33 @@
     std::vector<LyricSection> out;
     for (const ojson &m : markers) out.push_back({json_str(m, "name"), json_double(m, "timestamp_ms")});
     return out;
+}
+
+// What a successful run hands to the GUI thread.
+struct SyncedSong {
+    SyncedLyrics lyrics;
+    std::vector<LyricSection> sections;
+};
+
+// Judges what the pipeline returned. An error wins over lyrics that came with it, and fail() gives
+// an error without text a readable one.
+Result<SyncedSong> to_outcome(const PipelineResult &r) {
+    if (r.error) return fail(*r.error);
+    if (!r.synced_lyrics) return fail(NO_LYRICS);
+    return SyncedSong{*r.synced_lyrics, to_sections(r.section_markers)};
+}
+
+// The settings that the request alone decides. The cleaned names, the callbacks and the services
+// belong to the worker, which adds them itself.
+PipelineOptions to_options(const LyricSyncRequest &request) {
+    PipelineOptions o;
+    o.duration_seconds = request.duration_seconds;
+    o.elevenlabs_key = request.elevenlabs_key;
+    o.openrouter_key = request.openrouter_key;
+    o.openrouter_model = request.openrouter_model;
+    o.genius_key = request.genius_key;
+    o.use_genius = request.use_genius;
+    return o;
 }
 
 } // namespace
@@ -48,21 +78,16 @@
 }
 
 void LyricSyncWorker::run() {
-    enum class End { Finished, Error };
-    // Starting from Error means each failing path needs only to set its message; the single
-    // success path changes it.
-    End end = End::Error;
-    QString message;
-    SyncedLyrics lyrics;
-    std::vector<LyricSection> sections;
+    // A thread can be started again, and the pipeline can throw before it returns anything: results
+    // left from the run before would then pass for this run's.
+    transcription_result_.reset();
+    lrclib_result_.reset();
+    genius_result_.reset();
+
+    // Each path through the try block and its handlers replaces this failure.
+    Result<SyncedSong> outcome = fail(NO_LYRICS);
     try {
-        PipelineOptions o;
-        o.duration_seconds = request_.duration_seconds;
-        o.elevenlabs_key = request_.elevenlabs_key;
-        o.openrouter_key = request_.openrouter_key;
-        o.openrouter_model = request_.openrouter_model;
-        o.genius_key = request_.genius_key;
-        o.use_genius = request_.use_genius;
+        PipelineOptions o = to_options(request_);
         o.sanitized_info = sanitized_info_;
         o.progress_callback = [this](int step, int total, const QString &name, const QString &status) {
             emit progress_updated(step, total, name, status);
@@ -73,32 +98,25 @@
         const PipelineResult r = pipeline_ ? pipeline_(vocal_track_paths_, request_.song_title, request_.artist_name, o)
                                            : run_pipeline(vocal_track_paths_, request_.song_title, request_.artist_name, o);
         // The source results are stored before the outcome is judged, so they can be read after a
-        // failed run too. If the pipeline throws, these lines are skipped.
+        // failed run too. If the pipeline throws, these lines are skipped and the results stay
+        // empty.
         transcription_result_ = r.transcription;
         lrclib_result_ = r.lrclib_result;
         genius_result_ = r.genius_result;
-        if (r.error) {
-            message = *r.error;
-        } else if (!r.synced_lyrics) {
-            message = NO_LYRICS;
-        } else {
-            lyrics = *r.synced_lyrics;
-            sections = to_sections(r.section_markers);
-            end = End::Finished;
-        }
+        outcome = to_outcome(r);
     } catch (const std::exception &e) {
         qCCritical(lcLyricSyncWorker, "Lyric sync failed with %s: %s", typeid(e).name(), e.what());
-        message = QStringLiteral("Unexpected error: ") + QString::fromUtf8(e.what());
+        outcome = fail(QStringLiteral("Unexpected error: ") + QString::fromUtf8(e.what()));
     } catch (...) {
         qCCritical(lcLyricSyncWorker, "Lyric sync failed with an unknown exception");
-        message = QStringLiteral("Unexpected error: unknown failure");
+        outcome = fail(QStringLiteral("Unexpected error: unknown failure"));
     }
 
     // A cancelled run is reported as cancelled, whatever it ended with: the
     // user stopped it, so neither its lyrics nor a failure are news.
     if (cancel_.load()) emit cancelled_signal();
-    else if (end == End::Finished) emit finished_signal(lyrics, sections);
-    else emit error_signal(message);
+    else if (outcome.ok()) emit finished_signal(outcome->lyrics, outcome->sections);
+    else emit error_signal(outcome.error());
 }
 
 } // namespace qv
